Several refusals of a typed order leave the trader guessing. An empty or unknown contract code, and an express order sent while the trading library has no insert function, end in silence. A bad volume gets a text without the allowed range, and the focus goes to the price field. A missing quote is reported as a price of 0, a keyword price pushed below zero by the tick settings looks like a typing mistake, and the recheck after a box lists three possible causes at once. Each of these refusals should state its actual cause, and contract and volume faults should lead to their own field.

I start from what the trader sees when SubmitManualOrder says no. The function returns false for a refusal, and in the places I care about the false is either silent or comes with a text that does not match the cause. None of these orders should go out, so the decisions are right. What needs work is the explanation and, in two cases, where the focus lands afterwards.

The silent cases come first. If the contract box is empty, or FindContractOf finds nothing for its text, the function returns false without a box. A trader who mistypes a code presses the button and nothing happens, which is easy to mistake for a click that did not register. The same silence follows later when TradeDll.OrderInsert is null. With ExpressOrder set, the question and its recheck are skipped, so that bare return is the only thing the trader gets.

The volume check has a text, but a thin one. An empty field, "12a", "0" and a number above maxVolume all give 请填入正确的下单数量 with no hint of the limit, although maxVolume is at hand. These checks also go through Refuse, which is the price field's refusal and puts the focus on the price of the current mode. The trader is told that the volume is wrong and finds the caret in the price.

The price keywords have two misleading answers. When there is no quote, or no name table entry, the present code sets price to 0 and falls into ZeroPriceMessage, so a buy at the counterparty price reports that the first ask is 0. In fact nothing was read at all. Later, when adjust pulls a low keyword price down to nothing, the text asks for a correct price, as if the trader had typed a bad one.

The last one is stillTradable. It tests the contract, the page, the lock and the library function in one condition, then shows one sentence that offers disconnection, locking and an untradable contract as alternatives. The code knows which test failed, and the trader needs to know it too, because unlocking, logging in again and choosing another contract are different remedies.

For the focus I considered giving Refuse a target parameter. It is a member that the standard layout also calls, for instance when no offset is chosen, and its signature belongs to the class declaration. A file-local RefuseAt does the job without touching that. It shows the same kind of box with kCaption, picks the pane by mode, and calls FocusPanelControl with the field it is given. Price refusals keep using Refuse, whose focus is right for them.

For the volume I fold the two range checks into one. The number that counts is the override when it is not 0, and the typed number otherwise. An override is always readable, and a negative one is below 1, so testing asked < 1 and asked > maxVolume accepts exactly the same volumes as the two separate conditions. The spin position is still set only from a readable typed number within its range, and volume becomes int(asked), which is the value it has today.

With a limit of 100 and "150" in the field, the present lines show only 请填入正确的下单数量 and focus the price. The new lines show the same sentence, then 数量 150 超过上限 100 手 on a second line, and focus the volume. For "12a" ReadVolume fails, so the second line is 数量应为 1 至 100 的整数. I keep the old sentence in front on purpose: it is still true, and anyone who looks for it still finds it.

The shifted price needs one more fact, namely what the keyword took from the quote before any ticks were applied. I keep that in quoted, which stays 0 for a typed price and for a market order. Take a sell with a quote of 2, a tick of 1, no ManualOffset and an AutoAdjustPrice of 2. The price becomes 2 minus 2, that is 0, and is refused now as before. The new box adds that 行情价 2 is no longer valid after the adjustment, assuming an instrument without decimals. A typed price that fails the same test keeps the old text alone, since there the trader's own number really is the problem.

To print that quote with the instrument's decimals, I need shownDecimals before the check instead of after it. It depends only on decimals, so computing it earlier changes nothing for the rounding that follows. The quote test itself moves ahead of KeywordQuotePrice: without quote or entry the refusal comes at once, and a quote that really is 0 still gets the ZeroPriceMessage of its keyword.

In stillTradable the order of the tests matters more than their wording. Locking the panel probably also moves it off the trading pages, so testing the page first would report a lock as a lost connection. I therefore ask Locked first, then the page and OrderInsert, and the contract last, because a lost login may well take the contract table with it. The function still returns true under exactly the same combined condition, and FindContractOf is still asked with the copied code, not with the old pointer.

The unknown code goes at the end of its message. The text is cut to 32 bytes, so a GBK character could be split there, and a half character followed by more Chinese text would garble the rest of the sentence. The new boxes open while submitting_ is set, so a second press is still turned away while one of them waits. When a question was asked, stillTradable has already reported a missing OrderInsert, so the later check cannot show a second box for the same fault.

For callers the result stays false in every one of these cases, and the standard layout only tests that result. What they will notice is a box where there was none: for an empty contract, for an unknown contract, and for an express order without the library function. It is worth checking that no layout shows a message of its own after such a false, although I think that is unlikely.

Tests should pin down the box text together with the focus. I would cover an empty contract and an unknown one, volumes of "12a", "0" and one above the limit, and an override above the limit, which must name the override and not the typed number. On the price side, a keyword without a quote and one with a quote of 0 must give different texts. For the recheck, locking the panel while the question is open should mention only the lock, and dropping the contract should mention only the contract.

@@ -72,6 +72,27 @@
     }
 }
 
+// Why a volume is refused. The number is named, since an override is not the one in the field.
+std::string VolumeRefusalText(bool readable, long volume, int maxVolume)
+{
+    const std::string text = u8"请填入正确的下单数量。  \r\n"_gbk;
+    if (!readable)
+        return text + Printf(u8"数量应为 1 至 %i 的整数。  "_gbk, maxVolume);
+    if (volume < 1)
+        return text + Printf(u8"数量 %li 小于 1 手。  "_gbk, volume);
+    return text + Printf(u8"数量 %li 超过上限 %i 手。  "_gbk, volume, maxVolume);
+}
+
+// As TOrderEntry::Refuse, for a fault outside the price field: the focus goes to the field that
+// has to be corrected. Always false.
+bool RefuseAt(TOrderEntry& entry, const std::string& text, TWinControl* field)
+{
+    ShowBox(entry.panel.Panel7->Handle(), text, kCaption, MB_ICONWARNING | MB_TOPMOST);
+    const int mode = entry.Mode();
+    entry.FocusPanelControl(mode == 1 ? entry.Panel12 : mode == 2 ? entry.PanelF24 : entry.Panel1012, field);
+    return false;
+}
+
 } // namespace
 
 // Shows the reason and then puts the focus on the price field of the current mode. The box comes
@@ -128,10 +149,12 @@
 
     const std::string code = contractBox->Text().substr(0, 32);
     if (code.empty())
-        return false;
+        return RefuseAt(*this, u8"请先填入合约代码。  "_gbk, contractBox);
     const CContractInfo* contract = FindContractOf(code);
+    // The code stands last: cut at 32 bytes it may end in half a character, which would garble
+    // any text after it.
     if (!contract)
-        return false;
+        return RefuseAt(*this, Printf(u8"找不到该合约，请填入正确的合约代码：%s"_gbk, code.c_str()), contractBox);
     // Code and exchange are copied into strings because the contract pointer may no longer be
     // valid after a message box, when the table may have been replaced. Code below the first box
     // must use these copies.
@@ -144,6 +167,8 @@
 
     // ---- price ----
     double price = 0, adjust = 0;
+    // What a keyword took from the quote, before any shift; 0 for a typed price or a market order.
+    double quoted = 0;
     // A market order skips the whole price part and keeps price at 0, which later selects
     // kPriceMarket.
     const bool market = priceType && priceType->ItemIndex() == 1;
@@ -158,12 +183,14 @@
                 return Refuse(u8"请填入正确的下单价格。  "_gbk);
             // Only the contract's own instrument gives its quote.
             const RealQuoteRecord* quote = IsOrderInstrumentValid(contract->Stock) ? QuoteOf(contract->Stock) : nullptr;
-            // Without a quote or a name table entry the price becomes 0 and is refused just below.
-            price = quote && entry ? KeywordQuotePrice(keyword, buy, *quote, entry->priceDivisor,
-                                                       panel.Settings().UseLastClose)
-                                   : 0;
+            // Without a quote or a name table entry there is no price to read. That is not a price
+            // of 0, so it has its own text.
+            if (!quote || !entry)
+                return Refuse(u8"没有该合约的行情，请手工设定下单价格。  "_gbk);
+            price = KeywordQuotePrice(keyword, buy, *quote, entry->priceDivisor, panel.Settings().UseLastClose);
             if (!(price > 0.0001))
                 return Refuse(GbkLiteral(ZeroPriceMessage(keyword, buy)));
+            quoted = price;
             // A limit price is the edge of the day's range: no tick goes past it.
             if (keyword <= kKeyLast) {
                 // Two separate shifts: ManualOffset is applied here, AutoAdjustPrice after the
@@ -183,26 +210,31 @@
     const int maxVolume = spin ? spin->Max : 32767;
     long typed = 0;
     const bool readable = ReadVolume(volumeField->Text(), typed);
-    // The field is checked only when its number will be used; an override has its own range check
-    // below.
-    if (volumeOverride == 0 && (!readable || typed < 1 || typed > maxVolume))
-        return Refuse(u8"请填入正确的下单数量。  "_gbk);
-    if (volumeOverride < 0 || volumeOverride > maxVolume)
-        return Refuse(u8"请填入正确的下单数量。  "_gbk);
+    // Only the number that will be used is checked: the field may hold anything while an override
+    // replaces it.
+    const bool known = volumeOverride != 0 || readable;
+    const long asked = volumeOverride != 0 ? volumeOverride : typed;
+    if (!known || asked < 1 || asked > maxVolume)
+        return RefuseAt(*this, VolumeRefusalText(known, asked, maxVolume), volumeField);
     if (readable && spin && typed >= spin->Min && typed <= maxVolume)
         spin->SetPosition(int(typed));
-    const int volume = volumeOverride != 0 ? volumeOverride : int(typed);
+    const int volume = int(asked);
 
     // adjust is still 0 for a typed price and for the two limit keywords, so only the other
     // keywords move here.
     if (!market)
         price += buy ? adjust : -adjust;
+    const int shownDecimals = std::clamp(decimals, 0, 8);
     // Ticks taken off a low price must not leave a limit order without one:
     // a price of 0 would go as a market order.
-    if (!market && !(price > 0.0001))
-        return Refuse(u8"请填入正确的下单价格。  "_gbk);
+    if (!market && !(price > 0.0001)) {
+        std::string text = u8"请填入正确的下单价格。  "_gbk;
+        // A keyword's price was good until the settings shifted it, so the trader typed nothing wrong.
+        if (quoted > 0)
+            text += Printf(u8"\r\n行情价 %.*f 按超价设置调整后已不是有效价格。  "_gbk, shownDecimals, quoted);
+        return Refuse(text);
+    }
     // What the confirmation shows is what is sent.
-    const int shownDecimals = std::clamp(decimals, 0, 8);
     if (!market) {
         // With two decimals the scale is 100, and 3501.2349 becomes 3501.23. This also removes the
         // 1e-7 added above.
@@ -225,13 +257,20 @@
     // After a box the world may have moved: the contract table replaced, the
     // login gone or the panel locked. Nothing goes out then.
     auto stillTradable = [&]() {
+        std::string reason;
+        // The lock is asked first and the contract last: a lock may also leave the trading pages,
+        // and a lost login may also empty the contract table.
+        if (panel.Locked())
+            reason = u8"交易面板已锁定，委托未发出。  "_gbk;
+        else if (panel.Page() < kPanelTrading || !TradeDll.OrderInsert)
+            reason = u8"交易已断开，委托未发出。  "_gbk;
         // Looks the contract up again by its copied code, as the earlier pointer proves nothing
         // after a box.
-        const CContractInfo* again = FindContractOf(contractCode);
-        if (again && panel.Page() >= kPanelTrading && !panel.Locked() && TradeDll.OrderInsert)
+        else if (!FindContractOf(contractCode))
+            reason = Printf(u8"合约 %s 已不可交易，委托未发出。  "_gbk, contractCode.c_str());
+        else
             return true;
-        ShowBox(panel.Panel7->Handle(), u8"交易已断开、锁定或商品已不可交易，委托未发出。  "_gbk, kCaption,
-                MB_ICONWARNING | MB_TOPMOST);
+        ShowBox(panel.Panel7->Handle(), reason, kCaption, MB_ICONWARNING | MB_TOPMOST);
         return false;
     };
 
@@ -256,9 +295,12 @@
         if (!stillTradable())
             return false;
     }
-    // Covers the path without a question, where the library function has not been tested yet.
-    if (!TradeDll.OrderInsert)
-        return false;
+    // Covers the path without a question, where the library function has not been tested yet. An
+    // express order must not vanish without a word.
+    if (!TradeDll.OrderInsert) {
+        ShowBox(panel.Panel7->Handle(), u8"交易接口未就绪，委托未发出。  "_gbk, kCaption, MB_ICONWARNING | MB_TOPMOST);
+        return false;
+    }
 
     OrderRequest request;
     request.code = contractCode;
